The platform offers cheaper ways to write scratch files: one folder listing shared by many names, gathered writes, records put in blocks, and reopening a file at its known place. The scratch file tests leave most of these untested. Shared listings, gathered writes and block records are not exercised at all, and reopening by place is never combined with a replaced file's permission bits. A speed-up there could change file contents or names unnoticed. Please cover these paths so that the tests hold them to the results of the plain ones, including a swap of many files.

This is a test file, so I cannot make a hot path of the program faster from here. What I can do is guard the faster paths that already exist. `DosFiles` and the classes around it offer several operations whose only reason is to spare host calls, and each promises the result of a plainer operation. That promise is what a later optimisation is most likely to break.

The first gap is in the checks on `scratchNameFor`. The present lines compare two names for `SUB\RBBSGEN.DIR` and expect `pathNotFound` for `NOSUB\X.DIR`, but both calls leave out the optional `FolderListings` argument. That argument exists so that resolving many names costs one listing of a folder instead of one per name. A name obtained through it must still be hidden, distinct from the others and placed in the target's folder.

I therefore take 50 names for the same target through one `listings` object, write a file under each, and collect the names in a `std::set`. If the shared path ever returned the same name twice, the set would hold fewer than 50 entries. `findMatching("SUB\\*")` must still return nothing although the folder then holds all these files. The `NOSUB` case is repeated with the listings, because a lookup in a map could easily treat a missing folder differently from a search on disk.

A stale listing needs its own check. The contract in `dos_path.h` says that something created after its folder was listed is found by its exact name only. I create `late` after the listings have been used and ask for a name under `late\X.DIR`, spelled exactly. I expect a result that starts with `late\.kv-`. I do not assert what happens for `LATE`, because the outcome would depend on whether the current folder happens to be listed already.

The second gap is scale and depth in swaps. The swap test that ends just before the permission test checks three files in the current folder. A real maintenance run probably replaces many files, and that is where shared listings pay off. I add a swap of 30 targets in `sub`, addressed as `SUB\...`, with the scratch names taken from one `FolderListings`.

The targets are split by `i % 3`. `PART100.DIR` exists as spelled, `part101.dir` exists only in lower case, and `PART102.DIR` does not exist. After `swap.run()` the folder must list exactly the 30 upper-case names, each with its own new content. If a spelling were missed, `part101.dir` would remain beside `PART101.DIR` and the comparison of listings would fail. A final check that the current folder holds only `sub` also shows that no record of the swap is left behind.

I put the old files in place before any name is resolved. This matters because `FileSwap` keeps listings of its own, and a lower-case file created later could legitimately be missed by a case-blind lookup. Creating them first keeps the test within what the interface promises.

The third gap is in the permission test. Its present lines create the scratch file with `mode` and append `gen\r\n` through the file's name. A program that cares about speed would reopen through the `ScratchPlace` that `createScratch` fills in, which avoids a second lookup of the name. Modes without owner write are the interesting ones here, since the file has to remain writable until the swap gives it its final bits.

I keep the append by name and split the text between the two ways of reopening. The name now carries `gen`, and the place carries `\r\n`. For mode `0460` the file holds `new ` after creation, `new gen` after the append by name and `new gen\r\n` after the append by place. The expected final content is thus the same as with the present lines, but it can only be reached if both ways of reopening work for every mode in the loop.

The fourth path is `putBlock`, which sends consecutive records to the host in one write. I write 2000 records of 82 bytes one by one into `SINGLE.RND`, and the same records into `BLOCK.RND` as one `put` followed by one `putBlock` starting at record 2. Starting the block after a single record checks that the two kinds of write meet at the right offset. Both files must equal the same 164000 bytes.

The last record is the edge case there. `record 2000` is 11 bytes long, and I pass the block only up to the end of that text, so the file has to supply the remaining 71 blanks. Had I passed fully padded records, the padding rule for a short last record would stay untested. I also read everything back with `getBlock` before closing, because records still held in a buffer must be seen by a read on the same file.

The fifth path is `writeGathered`. I use four pieces: `first`, an empty piece, a line of 300000 bytes and a line end. The long piece is probably larger than any buffer in between, and the empty one is a classic way to upset a loop over partial writes. Each batch starts with a plain `write` of `batch `, so bytes that are still buffered have to come out ahead of the gathered ones. One batch is 300013 bytes, and three make 900039.

After each batch I call `push()` and compare the file on disk before closing it, since `push()` promises to write what is buffered while the file stays open. Then I reopen at `place` and continue. This combines the cheap reopening with the cheap writing, in the way a program that writes in batches would. At the end the file goes through a `FileSwap`, so the check covers the finished target and not only the hidden file.

I considered measuring time or counting host calls instead. Timings in a unit test depend on the machine and would fail at random, and the interfaces used here expose no call counter. Comparing results is deterministic and catches the errors that an optimisation tends to introduce. For the large contents I compare with `EXPECT_TRUE(a == b)`, so that a failure does not print hundreds of thousands of bytes.

On the supporting side, the file now uses `FolderListings` as a complete type, and `dos_files.h` only declares it. I include `platform/dos_path.h` directly instead of relying on another header to bring it in, together with `<set>` and `<string_view>`. The opening comment also has to mention this new part of the file's job. No existing expectation is loosened, and every new one follows from what the headers promise, so the tests should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // Scratch files: hidden from searches and case-blind look-ups, put in place whole, and removed
-// after an ended process.
+// after an ended process; the ways that spare host calls give what the plain ones give.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,12 +7,15 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "dos_test_folder.h"
 #include "platform/dos_files.h"
+#include "platform/dos_path.h"
 #include "platform/file_swap.h"
 
 namespace {
@@ -39,6 +42,22 @@
     EXPECT_TRUE(files.findMatching(pattern).empty()) << pattern;
   EXPECT_NE(files.scratchNameFor("SUB\\RBBSGEN.DIR"), name);
   EXPECT_EQ(errorCodeOf([&] { files.scratchNameFor("NOSUB\\X.DIR"); }), pc::err::pathNotFound);
+  // Names that share one listing of their folder are as distinct and as hidden, and a missing
+  // folder is refused the same; a folder made since is found by its exact name.
+  pc::FolderListings listings;
+  std::set<std::string> names;
+  for (int i = 0; i < 50; ++i) {
+    const std::string shared = files.scratchNameFor("SUB\\RBBSGEN.DIR", &listings);
+    ASSERT_TRUE(shared.starts_with("SUB\\.kv-"));
+    writeAll(files, shared, "new\r\n");
+    names.insert(shared);
+  }
+  EXPECT_EQ(names.size(), 50u);
+  EXPECT_TRUE(files.findMatching("SUB\\*").empty());
+  EXPECT_EQ(errorCodeOf([&] { files.scratchNameFor("NOSUB\\X.DIR", &listings); }),
+            pc::err::pathNotFound);
+  makeFolder("late");
+  EXPECT_TRUE(files.scratchNameFor("late\\X.DIR", &listings).starts_with("late\\.kv-"));
 }
 
 TEST_F(HiddenScratchFiles, ASwapReplacesCreatesAndTakesTheNameAsGiven) {
@@ -61,6 +80,33 @@
   EXPECT_EQ(contents("RBBSutl.DIR"), "new utl\r\n");
 }
 
+TEST_F(HiddenScratchFiles, ASwapOfManyFilesNamedFromOneListingPutsEachInPlace) {
+  // A third of the targets exist as spelled, a third under another spelling, a third not yet.
+  makeFolder("sub");
+  std::vector<std::string> names;
+  for (int i = 0; i < 30; ++i) {
+    const std::string number = std::to_string(100 + i);
+    names.push_back("PART" + number + ".DIR");
+    if (i % 3 == 0) put("sub/" + names.back(), "old\r\n");
+    if (i % 3 == 1) put("sub/part" + number + ".dir", "old\r\n");
+  }
+  pc::DosFiles files;
+  pc::FolderListings listings;
+  pc::FileSwap swap(files, "");
+  for (const std::string& name : names) {
+    const std::string target = "SUB\\" + name;
+    const std::string scratch = files.scratchNameFor(target, &listings);
+    auto output = files.createScratch(scratch);
+    output->write("new " + name);
+    output->close();
+    swap.replace(scratch, target);
+  }
+  swap.run();
+  EXPECT_EQ(listing("sub"), names);
+  for (const std::string& name : names) EXPECT_EQ(contents("sub/" + name), "new " + name);
+  EXPECT_EQ(listing(), std::vector<std::string>{"sub"});
+}
+
 TEST_F(HiddenScratchFiles, ANewFileEndsWithThePermissionBitsOfTheOneItReplaces) {
   // Bits the owner can write with are given as the file is made, so a private old file's
   // successor is private from its first byte; the others (cut by the umask, an owner without
@@ -71,7 +117,8 @@
     ASSERT_EQ(::chmod("RBBSGEN.DIR", mode), 0);
     pc::DosFiles files;
     const std::string scratch = files.scratchNameFor("RBBSGEN.DIR");
-    auto output = files.createScratch(scratch, mode);
+    pc::ScratchPlace place;
+    auto output = files.createScratch(scratch, mode, &place);
     output->write("new ");
     output->close();
     struct stat info {};
@@ -80,7 +127,10 @@
       EXPECT_EQ(info.st_mode & 077, 0u);
     }
     output = files.appendScratch(scratch);
-    output->write("gen\r\n");
+    output->write("gen");
+    output->close();
+    output = files.appendScratch(place);  // and without a look-up of its name
+    output->write("\r\n");
     output->close();
     pc::FileSwap swap(files, "");
     swap.replace(scratch, "RBBSGEN.DIR");
@@ -143,6 +193,32 @@
   EXPECT_NE(files.scratchNameFor("RBBSGEN.DIR"), files.scratchNameFor("RBBSGEN.DIR"));
 }
 
+TEST_F(HiddenScratchFiles, RecordsPutAsABlockComeOutAsPutOneByOne) {
+  constexpr int recordLength = 82;
+  constexpr std::size_t count = 2000;
+  pc::DosFiles files;
+  auto single = files.createScratchRandom("SINGLE.RND", recordLength);
+  std::string records;
+  for (std::size_t number = 1; number <= count; ++number) {
+    const std::string record = "record " + std::to_string(number);
+    single->put(number, record);
+    records += record;
+    records.resize(number * recordLength, ' ');
+  }
+  single->close();
+  auto block = files.createScratchRandom("BLOCK.RND", recordLength);
+  block->put(1, "record 1");
+  // Only up to the end of the last record's text: its padding is left to the file.
+  const std::size_t end = records.find_last_not_of(' ') + 1;
+  block->putBlock(2, std::string_view(records).substr(recordLength, end - recordLength));
+  std::string back;
+  block->getBlock(1, count, back);
+  EXPECT_TRUE(back == records);
+  block->close();
+  EXPECT_TRUE(contents("SINGLE.RND") == records);
+  EXPECT_TRUE(contents("BLOCK.RND") == records);
+}
+
 TEST_F(HiddenScratchFiles, OpenedAgainAtItsPlaceItIsAppendedToOnlyWhileItIsTheSameFile) {
   // The place a create gave reopens the file without a look-up; whatever is under its name
   // later instead (nothing, a folder, a link, another file) is refused and left as it is.
@@ -177,4 +253,32 @@
   EXPECT_EQ(contents("outside/victim"), "precious");
 }
 
+TEST_F(HiddenScratchFiles, PiecesGatheredAtItsPlaceFollowWhatWasWrittenBefore) {
+  // Batches as a program writes them: a plain write still buffered, then pieces of very
+  // different lengths in one call, pushed out, and the file opened again at its place.
+  pc::DosFiles files;
+  const std::string scratch = files.scratchNameFor("RBBSGEN.DIR");
+  pc::ScratchPlace place;
+  auto output = files.createScratch(scratch, 0, &place);
+  const std::string longPiece(300000, 'x');
+  const std::vector<std::string_view> pieces = {"first", "", longPiece, "\r\n"};
+  std::string expected;
+  for (int batch = 0; batch < 3; ++batch) {
+    output->write("batch ");
+    output->writeGathered(pieces);
+    output->push();
+    expected += "batch ";
+    for (const std::string_view piece : pieces) expected += piece;
+    EXPECT_TRUE(contents(place.host) == expected) << batch;
+    output->close();
+    output = files.appendScratch(place);
+  }
+  output->close();
+  pc::FileSwap swap(files, "");
+  swap.replace(scratch, "RBBSGEN.DIR");
+  swap.run();
+  EXPECT_TRUE(contents("RBBSGEN.DIR") == expected);
+  EXPECT_EQ(listing(), std::vector<std::string>{"RBBSGEN.DIR"});
+}
+
 }  // namespace
